When SortRepeatList gets a list that is not yet in order, it walks the records once to see whether the list can come back unchanged, drops the sort values it read, and walks them again to collect the same values. The rule for returning the list itself is also written twice, with two different tests for a record's attributes. Please have the in-memory sort gather the records, their sort values and that decision in a single walk over the list's children, with the rule stated once. Results must stay the same, including which lists come back as themselves.

SortRepeatList first calls InOrderAsItIs, which walks the list's children and compares each record's sort values with those of the record before it. If that function returns true, the list is returned. If it returns false, everything it learned is lost, because a bool is all it hands back. The function then starts over: it collects the records, fills keys, checks the order with std::is_sorted and decides a second time whether the list may be kept.

The repeated work falls on exactly the lists that really need sorting. The second walk builds a string through child.Name() for each element, where the first walk uses NameIs. It then looks each sort field up with AttributeOr, where the first walk picks the values up while it visits the attributes. Finally HasShape runs for each record as the new list is filled, and it builds a name string for each attribute it compares.

The duplicated rule bothers me more than the cost. InOrderAsItIs states it as no attributes on the list, every child a record of the right name, no children below a record, and matching attributes. The is_sorted branch states it as a child count equal to records.size(), no attributes on the list, and HasShape for all records. They are meant to agree, but whoever changes one has to remember the other.

Reading the two together, the second return of the list has a very narrow use. Once InOrderAsItIs has refused a list, the later test can only accept it when the first record has an attribute name with a colon, which InOrderAsItIs declines to judge. For any other list, the child count and the all_of over HasShape probably just confirm a refusal already made. That narrow case must survive, but it does not need a whole second decision.

So I want the first walk to keep what it finds. InOrderAsItIs becomes ReadRecords, which returns a RecordTable: the records in list order, a shaped flag for each, the flat vector of keys, and as_it_is. That last member says whether the list holds nothing that sorting would leave out or rebuild. SortRepeatList then needs only two facts, whether the keys are in order and whether as_it_is holds, and it returns the list when both are true.

I considered leaving the in-order check inside the walk, as it is today. That would need the same field-by-field comparison in the walk and again in the comparator for std::stable_sort, which is the kind of duplication I am trying to remove. The before lambda and std::is_sorted already answer the question from keys, so the walk does not compare records at all. As a result, the left-to-right comparison of fields exists once.

I also considered keeping InOrderAsItIs as a quick check and only making the second walk cheaper. It has one real advantage: for a list already in order it holds just two rows of values, while the table holds a handle and a row of keys for each record, plus the order vector. I accept that cost. It is linear in the number of records, the walk still copies only the sort fields' values, and a list that needs sorting builds the same vectors today.

The walk can no longer stop at the first problem, because its result is now used afterwards. A text node, a comment or an element with another name clears as_it_is and is skipped, which matches the present collection loop that ignores such children. A record with children or with different attributes also clears as_it_is, but it still goes into the table with shaped set to false, since it has to be sorted and rebuilt.

Keys need care at missing attributes. Today AttributeOr supplies an empty string. In the table, each record first gets a row of empty strings through resize, and the visitor assigns only the fields it meets, so a missing attribute still reads as empty and sorts first. The row start is taken before the resize, so record r's field f stays at r * width + f, which is the layout the comparator already expects.

Prefixed names keep their separate treatment. When the first record has such a name, ReadRecords asks HasShape for the flag and AttributeOr for the keys, so those lists are judged by the same calls as now, only within the one walk. For other lists I rely on VisitAttributes passing names with their prefix, as its header says. RequireFieldName runs beforehand and refuses a colon, so a prefixed attribute in some later record cannot be taken for a sort field.

Take a list without attributes whose records have CODE and AMOUNT, with CODE values A, C, B, sorted on CODE. Today InOrderAsItIs copies all three values, sees that B sorts before C, and returns false; the second walk then looks up the three values again, and HasShape builds six attribute names while the records are moved. With the table, one walk leaves A, C, B in keys, three true flags and as_it_is true. The order check fails, the stable sort gives the indices 0, 2, 1, and the records move over as A, B, C.

Now take the CODE values A and B, where the second record has a child element. Today the first walk refuses the list at that record; later the keys turn out to be in order and the child count matches, but HasShape refuses the same record, and it is asked once more in the final loop. With the table, the second flag and as_it_is are false after the walk. The order check passes, the list is not returned, the first record is moved and the second is rebuilt from CODE and AMOUNT. The output is the same in both versions.

Moving the shape test ahead of the loop that fills the new list is safe. AppendChild changes which parent a record has, not its attributes or its children, so a flag taken during the walk still holds when the record's turn comes. The table also holds a handle to each record, just as the present records vector does, so moving one does not disturb the others.

The existing tests already compare SortRepeatList with the stylesheet sort on whole lists, and they check that a sorted list sorts to the same text again, so they guard the results. What deserves pinning down beyond that is identity: an in-order list of alike records should come back as the same node, while one with a comment between records, an attribute on the root or one odd record should give a new element. A list with a prefixed attribute in its first record is worth a case too, because it takes the branch that asks by name.

@@ -2,9 +2,10 @@
  * Orders the element records of a repeat list by attribute fields, either by compiling and running
  * a generated XSLT stylesheet or by an in-memory stable sort that reproduces its output. Both
  * sorts first refuse any field that is not a name, then take the list's shape from its first
- * element child. The in-memory path returns the list itself when it already is its sorted form;
- * otherwise it sorts record indices on keys read once and builds a new list element. It moves
- * matching records into that element and rebuilds the rest.
+ * element child. The in-memory path reads the records, their sort keys and whether each has that
+ * shape in one walk. It returns the list itself when it already is its sorted form; otherwise it
+ * sorts record indices on the keys and builds a new list element. It moves matching records into
+ * that element and rebuilds the rest.
  */
 #include "evaluate/repeat_sort.h"
 
@@ -74,55 +75,62 @@
   return true;
 }
 
-// Whether SortRepeatList keeps the list as it is: no attributes of its own,
-// every child a record of the first record's shape (nothing the sorted list
-// would leave out or rebuild), and the records in the order of their sort
-// fields already, as a ledger lists its accounts by code. One walk that
-// copies only the sort fields' values; a list it cannot judge so (prefixed
-// attribute names) is left to the full comparison.
-bool InOrderAsItIs(const xml::Node& list, const ListShape& shape,
-                   const std::vector<std::string>& fields) {
-  if (list.Attributes().Length() != 0) return false;
-  for (const std::string& name : shape.attributes) {
-    if (name.find(':') != std::string::npos) return false;
-  }
+// The records of a list, in list order, with what sorting needs to know of them.
+struct RecordTable {
+  std::vector<xml::Node> records;
+  std::vector<bool> shaped;       // for each record, whether it has the first record's shape
+  std::vector<std::string> keys;  // for each record, its sort fields' values, "" where missing
+  // Whether the list holds nothing the sorted list would leave out or rebuild: no attributes of
+  // its own, and every child a record of the first record's shape.
+  bool as_it_is = true;
+};
+
+// Reads the table in one walk over the list's children that copies only the
+// sort fields' values. A list it cannot judge so (prefixed attribute names
+// in the first record) has its records read by name, through HasShape and
+// AttributeOr.
+RecordTable ReadRecords(const xml::Node& list, const ListShape& shape,
+                        const std::vector<std::string>& fields) {
+  RecordTable table;
+  table.as_it_is = list.Attributes().Length() == 0;
+  const bool prefixed = std::any_of(
+      shape.attributes.begin(), shape.attributes.end(),
+      [](const std::string& name) { return name.find(':') != std::string::npos; });
   const std::string record_name = shape.first.Name();
-  std::vector<std::string> previous(fields.size());
-  std::vector<std::string> current(fields.size());
-  bool first = true;
   for (xml::Node child = list.FirstChild(); child; child = child.NextSibling()) {
-    // Text, comments, a differently named element or a record with children would change under
-    // sorting, so the list cannot come back as it is.
-    if (child.Type() != xml::NodeType::kElement || !child.NameIs(record_name) ||
-        child.HasChildNodes()) {
-      return false;
-    }
-    for (std::string& value : current) value.clear();
+    // Text, comments and differently named elements are left out of the sorted list, so a list
+    // that holds one cannot come back as it is.
+    if (child.Type() != xml::NodeType::kElement || !child.NameIs(record_name)) {
+      table.as_it_is = false;
+      continue;
+    }
+    // The record's row of keys; a field the record lacks keeps the empty text.
+    const std::size_t row = table.keys.size();
+    table.keys.resize(row + fields.size());
     std::size_t index = 0;
-    bool shaped = true;
+    bool shaped = !child.HasChildNodes();
     child.VisitAttributes([&](std::string_view name, std::string_view value) {
       // A mismatch is only noted here, because the visit cannot stop early; it is checked once the
       // walk ends.
       if (index >= shape.attributes.size() || name != shape.attributes[index]) shaped = false;
       ++index;
       for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (name == fields[f]) current[f].assign(value);
+        if (name == fields[f]) table.keys[row + f].assign(value);
       }
     });
-    if (!shaped || index != shape.attributes.size()) return false;
-    if (!first) {
-      // Fields are compared left to right: previous (A, 2) and current (A, 1) tie on the first
-      // field and fail on the second, while (A, 2) then (B, 0) is settled by the first.
+    if (index != shape.attributes.size()) shaped = false;
+    if (prefixed) {
+      shaped = HasShape(child, shape.attributes);
       for (std::size_t f = 0; f < fields.size(); ++f) {
-        const int compared = current[f].compare(previous[f]);
-        if (compared < 0) return false;
-        if (compared > 0) break;
+        table.keys[row + f] = child.AttributeOr(fields[f], "");
       }
     }
-    std::swap(previous, current);
-    first = false;
-  }
-  return true;
+    // A record of another shape is rebuilt, which also makes the sorted list differ.
+    if (!shaped) table.as_it_is = false;
+    table.records.push_back(child);
+    table.shaped.push_back(shaped);
+  }
+  return table;
 }
 
 }  // namespace
@@ -191,25 +199,14 @@
   for (const std::string& field : fields) RequireFieldName(field);
   const ListShape shape = ShapeOf(list);
   if (fields.empty() || !shape.first) return list.CloneNode(true);
-  if (InOrderAsItIs(list, shape, fields)) return list;
 
   const std::string record_name = shape.first.Name();
-  std::vector<xml::Node> records;
-  for (xml::Node child = list.FirstChild(); child; child = child.NextSibling()) {
-    if (child.Type() == xml::NodeType::kElement && child.Name() == record_name) {
-      records.push_back(child);
-    }
-  }
-  // Sort keys read once per record and field.
+  const RecordTable table = ReadRecords(list, shape, fields);
+  const std::vector<xml::Node>& records = table.records;
   const std::size_t width = fields.size();
   // Keys sit in one flat vector, one row per record: with 3 records and 2 fields, record r's field
   // f is at r*2+f, in entries 0 to 5.
-  std::vector<std::string> keys(records.size() * width);
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    for (std::size_t f = 0; f < width; ++f) {
-      keys[r * width + f] = records[r].AttributeOr(fields[f], "");
-    }
-  }
+  const std::vector<std::string>& keys = table.keys;
   // Equal keys give false, a strict ordering that is_sorted and stable_sort need; a missing
   // attribute reads as "" and sorts first.
   const auto before = [&](std::size_t a, std::size_t b) {
@@ -225,16 +222,7 @@
   // order already is kept as it is when it holds nothing the sorted list
   // would leave out or rebuild.
   if (std::is_sorted(order.begin(), order.end(), before)) {
-    std::size_t children = 0;
-    // Every child counts, text nodes included, so whitespace between records makes children exceed
-    // records and the list is rebuilt.
-    for (xml::Node child = list.FirstChild(); child; child = child.NextSibling()) ++children;
-    if (children == records.size() && list.Attributes().Length() == 0 &&
-        std::all_of(records.begin(), records.end(), [&shape](const xml::Node& record) {
-          return HasShape(record, shape.attributes);
-        })) {
-      return list;
-    }
+    if (table.as_it_is) return list;
   } else {
     // Stable, so records with equal keys keep their list order, as xsl:sort does.
     std::stable_sort(order.begin(), order.end(), before);
@@ -244,7 +232,7 @@
   xml::Node sorted = document.CreateElement(list.Name());
   for (std::size_t index : order) {
     const xml::Node& record = records[index];
-    if (HasShape(record, shape.attributes)) {
+    if (table.shaped[index]) {
       // Appending a node that has a parent moves it out of the input list, as in the DOM.
       sorted.AppendChild(record);
       continue;
